The helper process for the file tests can lock a file for writing and write user and result files, but no command lets it read. Tests therefore cannot check from a second process that readers share a file, what another process finds in saved files, or that reading during a save loop sees complete grade lists. Please provide the commands readlock, users, needspassword, loadresults and readloop for this. Reading must create no files, and results must come back as short text and exit codes. The existing commands must behave as they do today.

The helper exists so that a test has a second process working on the same files. Its opening comment says that it holds, writes and replaces files and can be killed in the middle of a write. Reading is absent from that sentence, and it is also absent from the commands: lock takes a file through TryOpen with create set to true, and saveloop writes result files. A test can use the helper as a competing writer, but not as a competing reader.

That matters because reading has rules of its own in this program. CExclusiveFile offers TryOpenForReading, which takes a read lock that other readers may share but a writer may not. CUserFile::NeedsPassword uses a read lock too. A test can try both within its own process, but a lock between processes is best tested with two processes.

The smallest piece is the lock command. Its body already does what a reader needs: it tries once, reports failure on stderr with exit code 1, says "locked", and waits for release. Only the opening call differs, so I give lock a forReading parameter and select the call there. A separate function would repeat the handshake, and the two copies could drift apart. The file already does the same with saveResults, which takes a bool to serve two commands.

There is one deliberate difference between the two modes. The lock command creates a missing file, because it passes true to TryOpen. TryOpenForReading opens existing files only, so readlock on a missing path ends with exit code 1 and leaves the folder as it was. The text after "cannot lock:" comes from ErrorString, and I still have to check whether that is filled for a missing file. A test should therefore rely on the exit code and not on that text.

For the user file I want two views. The users command reports what is stored: it calls OpenOnce(false), so it neither waits nor creates anything, then loads the list and prints a status word, the number of users and the names. The needspassword command reports the answer the login would get, with SetWaiting(1, 0) so that a held file costs one try and no pause. I keep them apart because OpenOnce goes through the exclusive open, while NeedsPassword takes the read lock, and a test of shared reading needs the second.

A concrete case shows the difference. Suppose the user file holds Ann and Ben, both with blank passwords. Today "users FOLDER" matches none of the comparisons in main, falls through to the last line and exits with 2. With the new branch it prints "whole 2", then "Ann" and "Ben" on their own lines, and exits with 0. For the same file, "needspassword FOLDER Ann" prints "nopassword". If another process holds the file for writing, users exits with 1 and needspassword prints "password", because NeedsPassword answers true when the answer cannot be known.

Damage needs its own word. LoadUsers keeps the users it read before the damage, so a list of names alone would look like a healthy, shorter file. The first line therefore says "damaged" or "whole" according to IsDamaged, and the exit code stays 0, because the command did its job of describing the file. An empty file gives "whole 0". I print the names as UTF-8, so that a test can decode them the same way whatever the local encoding is.

For result files, loadresults is the counterpart of a single save. It prints "whole" or "partial" according to what CResultFiles::Load returns, followed by the number of grades, misspelled words and vocabulary records. I use CResultLists to hold the three lists, since its Lists() gives exactly the argument that Load takes. A user without any files yields "partial 0 0 0", because Load returns false for a missing file. That is a description and not a failure of the helper, so the exit code is again 0.

The more valuable command is readloop, because it runs beside saveloop. The writer puts down COUNT and COUNT + 1 grades in turn, so every successful reading must equal one of those two lists. With COUNT 2, a reading of two or three grades that match passes. A reading that Load reports as incomplete, or one with a single grade, ends the loop with exit code 1 and a line such as "reading 7: whole, 1 grades" on stderr. Today the same command line exits with 2 before it reads anything.

I compare the records and do not stop at their number. A list with the right length but a mixture of records from two saves would pass a count check, and that is the very fault an atomic replacement must prevent. The helper already has grades(count) to build the expected list, and CGrade has an equality operator, so std::equal over the two lists is enough. It needs the algorithm header. The four-iterator form also treats lists of different length as unequal, so no separate size check is required.

Each round creates a new CResultFiles and new lists. Load appends to the lists it is given, so reusing them would make the second round see twice the records. CResultFiles also remembers damaged and unreadable files, and a new object keeps one round from affecting the next. The number of rounds is an argument, so the reader ends by itself and the test only waits for its exit code. Fewer than one round is refused with 2, because a loop that checks nothing must not look like a success.

Two points about timing belong in the tests. The reader must start only after saveloop has said "saved", since otherwise the first reading may find no files and fail for an innocent reason. On Windows, an open reader may also get in the way of the rename that replaces a file; that depends on how ReadFile opens it and still has to be checked before the pair is used there.

A test should pin down that two readlock processes hold one file together while lock on that file fails, and that readlock on a missing path creates nothing. It should also compare the output of users and loadresults with known content, and run readloop beside saveloop with the same COUNT, expecting exit code 0. Giving readloop a different, larger COUNT should end with 1, which proves that the check can fail. The lock command still calls TryOpen with true, and the saveloop and teacher branches keep their calls, so tests that use them should see no difference.

@@ -1,5 +1,6 @@
 // A second copy of Orthex for the tests of the user file and the result files: it holds, writes
-// and replaces files from another process, and can be killed in the middle of a write.
+// and replaces files from another process, reads them beside a writer, and can be killed in the
+// middle of a write.
 #include "base/exclusivefile.h"
 #include "users/resultfiles.h"
 #include "users/teacherpassword.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,12 +30,15 @@
 }
 
 // lock PATH: holds the file until standard input ends or says "release".
-int lock(const QStringList& args)
+// readlock PATH: holds it the same way for reading only; a missing file is not made.
+int lock(const QStringList& args, bool forReading)
 {
     if (args.size() != 1)
         return 2;
     CExclusiveFile file;
-    if (file.TryOpen(args.at(0), true) != CExclusiveFile::EOpen::Opened) {
+    const CExclusiveFile::EOpen opened =
+        forReading ? file.TryOpenForReading(args.at(0)) : file.TryOpen(args.at(0), true);
+    if (opened != CExclusiveFile::EOpen::Opened) {
         std::fprintf(stderr, "cannot lock: %s\n", qPrintable(file.ErrorString()));
         return 1;
     }
@@ -75,6 +80,35 @@
     return args.size() == 2 ? holdUsers({args.at(0), QStringLiteral("0"), args.at(1)}) : 2;
 }
 
+// users FOLDER: one try at the user file, creating nothing; says "whole" or "damaged" and the
+// number of users read, then their names in file order, one to a line.
+int listUsers(const QStringList& args)
+{
+    if (args.size() != 1)
+        return 2;
+    CUserFile file(args.at(0));
+    if (file.OpenOnce(false) != CExclusiveFile::EOpen::Opened)
+        return 1;
+    file.LoadUsers();
+    const QStringList names = file.Names();
+    std::printf("%s %lld\n", file.IsDamaged() ? "damaged" : "whole", static_cast<long long>(names.size()));
+    for (const QString& name : names)
+        say(name.toUtf8().constData());
+    return 0;
+}
+
+// needspassword FOLDER NAME: one try at the user file with a read lock; says "password" when
+// NAME must type one to log in or that cannot be known, else "nopassword".
+int needsPassword(const QStringList& args)
+{
+    if (args.size() != 2)
+        return 2;
+    CUserFile file(args.at(0));
+    file.SetWaiting(1, 0);
+    say(file.NeedsPassword(args.at(1)) ? "password" : "nopassword");
+    return 0;
+}
+
 CRecordList<CGrade> grades(int count)
 {
     CRecordList<CGrade> list;
@@ -111,6 +145,52 @@
             say("saved");
     }
 }
+
+// loadresults FOLDER USER: reads USER's result files once; says "whole" when all three were
+// read, else "partial", then the number of grades, misspelled words and vocabulary records.
+int loadResults(const QStringList& args)
+{
+    if (args.size() != 2)
+        return 2;
+    CResultFiles files(args.at(0));
+    CResultLists results;
+    const bool whole = files.Load(args.at(1), results.Lists());
+    std::printf("%s %lld %lld %lld\n", whole ? "whole" : "partial", static_cast<long long>(results.Grades().size()),
+                static_cast<long long>(results.Missed().size()), static_cast<long long>(results.Vocabulary().size()));
+    return 0;
+}
+
+bool sameGrades(const CRecordList<CGrade>& a, const CRecordList<CGrade>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// readloop FOLDER USER COUNT ROUNDS: reads USER's result files ROUNDS times; fails at the first
+// reading that is not whole or whose grades are neither the COUNT nor the COUNT + 1 grades that
+// a saveloop of the same COUNT writes in turn.
+int readLoop(const QStringList& args)
+{
+    if (args.size() != 4)
+        return 2;
+    const int count = args.at(2).toInt();
+    const int rounds = args.at(3).toInt();
+    if (rounds < 1)
+        return 2;
+    const CRecordList<CGrade> expected[2] = {grades(count), grades(count + 1)};
+    say("reading");
+    for (int round = 0; round < rounds; ++round) {
+        CResultFiles files(args.at(0));
+        CResultLists results;
+        const bool whole = files.Load(args.at(1), results.Lists());
+        if (!whole || !(sameGrades(results.Grades(), expected[0]) || sameGrades(results.Grades(), expected[1]))) {
+            std::fprintf(stderr, "reading %d: %s, %lld grades\n", round, whole ? "whole" : "partial",
+                         static_cast<long long>(results.Grades().size()));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // teacher FOLDER PASSWORD: how the teacher password of FOLDER stands for this account, as
 // "set" or "none", "system-wide" or "folder", "match" or "nomatch".
 int teacher(const QStringList& args)
@@ -132,7 +212,9 @@
         return 2;
     const QString command = args.takeFirst();
     if (command == QLatin1String("lock"))
-        return lock(args);
+        return lock(args, false);
+    if (command == QLatin1String("readlock"))
+        return lock(args, true);
     if (command == QLatin1String("holdusers"))
         return holdUsers(args);
     if (command == QLatin1String("adduser"))
@@ -141,6 +223,14 @@
         return saveResults(args, false);
     if (command == QLatin1String("saveloop"))
         return saveResults(args, true);
+    if (command == QLatin1String("users"))
+        return listUsers(args);
+    if (command == QLatin1String("needspassword"))
+        return needsPassword(args);
+    if (command == QLatin1String("loadresults"))
+        return loadResults(args);
+    if (command == QLatin1String("readloop"))
+        return readLoop(args);
     if (command == QLatin1String("teacher"))
         return teacher(args);
     return 2;
